Let scripts write numeric fields in the forms that suit them. Today a field must be plain decimal: 0x10 and 64k are both refused, so a result code or a large repeat count has to be converted by hand, and the script no longer shows what was meant. A number should also be accepted in hexadecimal with a leading 0x, and with a unit k, m or g for powers of 1024, in either letter case and after a minus sign too. Decimal fields must keep their values, and malformed or out-of-range fields must still be refused.

NextNumber takes one field and hands it to std::from_chars with no base argument, so the digits are always read as decimal. It then refuses the field unless the parse succeeded, reached the end of the field and gave a value between lowest and highest. That strictness is right, but it also means that plain decimal is the only notation a script can use.

The run scripts use this function for several kinds of value: codes in the 32-bit signed range, repeat counts up to the 32-bit unsigned maximum, pointer offsets on both sides of zero, and a byte count up to the 64-bit signed maximum. Codes and offsets are often easier to recognise in hexadecimal, while counts and byte limits are usually round multiples of 1024. Writing 65536 or 1073741824 in a script is correct, but the reader has to work out why that number was chosen.

Take the field 64k with bounds 0 and 4294967295. Under the present lines from_chars reads 64 and stops at the k, so end differs from the end of the field and the result is std::nullopt. Under the new lines the k is taken off first with a factor of 1024, the digits give 64, and the result is 65536. The field -0x10 behaves similarly: today from_chars reads -0 and stops at the x, so the field is refused. Afterwards the sign is noted, the prefix selects base 16, the digits give 16, and the result is -16, provided the bounds allow it.

Passing 16 as the base is not enough, because from_chars does not skip a 0x prefix, and with a minus sign the prefix sits in the middle of the field. So the sign has to come off before the prefix, and the rest has to be parsed as a magnitude. I parse that magnitude as std::uint64_t. For an unsigned type from_chars accepts no minus sign, so 0x-5 and --5 are refused without a separate check. With a signed type, the -5 left after the prefix is removed would be accepted, which would be a strange new spelling.

The obvious alternative is std::strtoll with base 0, which understands 0x and the sign by itself. It would also read 010 as octal 8, where the present code gives 10, and it would accept leading whitespace and a plus sign. The first of these silently changes a value that scripts may already contain, and the others loosen the check. It also needs a null-terminated string, while the field is a std::string_view. Staying with from_chars avoids all of that.

I split the work into small helpers beside HexDigit. TakeUnit removes a trailing k, m or g and returns its factor, TakeBase removes the prefix and returns 10 or 16, and Magnitude combines them with the parse. None of the three unit letters is a hexadecimal digit, so 0x10k can only mean 16 times 1024, and I see no reason to forbid it. The letter b is different: it is a hexadecimal digit, so a unit for plain bytes would be ambiguous, and it would add nothing anyway.

The multiplication is the one place where a small-looking field can overflow. Magnitude therefore receives the largest value it may return and compares the parsed count with that limit divided by the unit, before it multiplies. Since the division rounds down, a count passes exactly when its product stays within the limit. The field 9223372036854775807k is thus refused rather than wrapped around to something that might fall inside the bounds.

The limit depends on the sign. A std::int64_t reaches one further below zero than above it, and today -9223372036854775808 can be read when lowest permits it. To keep that, a negative field may have a magnitude of kMostPositive + 1. Negating it as a signed value would overflow, so I subtract from zero in unsigned arithmetic and convert afterwards. For -0 the same expression gives 0, as the present code does.

The check against lowest and highest stays last and applies to the finished value, with the unit included. With a highest of 4294967295, the field 4g is refused, because it means 4294967296. Likewise 0xffffffff is refused where the bounds are those of a 32-bit signed integer: it means 4294967295, not -1. I prefer this to reinterpreting the bits, since a field should have one value whatever its bounds are.

Callers need no change, as the signature and the std::nullopt result stay the same. The difference they can notice is that some fields which used to be refused now give a number. If an existing script relies on such a field being rejected, it will behave differently, and that probably deserves a quick search through the stored scripts. The comment at the top of the source describes what NextNumber reads, so it should mention the new forms. The comment about from_chars stopping early moves with the call into Magnitude, where 12a and an empty string are still good examples.

A test should pin both the new forms and the old refusals. I would check 0x10, 0X1f, -0x10, 64k, 2M and 0x10k for their values, and 010 for 10, so that nobody introduces octal later. The refusals should include 12a, an empty field, a lone minus sign, 0x, k, 0x-5, 64kk and +5. At the edges, both ends of the std::int64_t range should be read, while one step beyond either end is refused, and so is a product that is too large. Finally, 4g should fail against the 32-bit unsigned maximum while 3g passes with 3221225472.

@@ -2,14 +2,23 @@
  * Takes script lines apart and builds the argument vector of a run. NextField cuts a line at its
  * blanks, NextNumber reads such a field as a bounded number, and Unescaped turns a text into its
  * bytes. Repeated draws on a budget that the caller keeps between calls.
+ *
+ * A number is decimal, or hexadecimal after 0x, and may end in a unit: k, m and g stand for 1024,
+ * 1024 * 1024 and 1024 * 1024 * 1024. A minus sign comes before all of it, as in -0x10 or -4k.
  */
 #include "fuzz/script_text.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <limits>
 
 namespace {
+
+constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint64_t kMega = 1024 * kKilo;
+constexpr std::uint64_t kGiga = 1024 * kMega;
+constexpr std::uint64_t kMostPositive = std::numeric_limits<std::int64_t>::max();
 
 int HexDigit(char digit)
 {
@@ -20,6 +29,54 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Takes a unit off the end of a number and gives its factor, 1 when there is none.
+std::uint64_t TakeUnit(std::string_view& digits)
+{
+    std::uint64_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+        unit = kKilo;
+        break;
+    case 'm':
+    case 'M':
+        unit = kMega;
+        break;
+    case 'g':
+    case 'G':
+        unit = kGiga;
+        break;
+    default:
+        return unit;
+    }
+    digits.remove_suffix(1);
+    return unit;
+}
+
+// Takes a 0x off the front of a number and gives the base of the digits that remain.
+int TakeBase(std::string_view& digits)
+{
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return 10;
+    digits.remove_prefix(2);
+    return 16;
+}
+
+// A number without its sign, if it is well formed and no greater than `most`.
+std::optional<std::uint64_t> Magnitude(std::string_view digits, std::uint64_t most)
+{
+    const std::uint64_t unit = TakeUnit(digits);
+    const int base = TakeBase(digits);
+    std::uint64_t count = 0;
+    // from_chars may stop early, so the end is compared as well: 12a and an empty field are both
+    // refused. Being unsigned, count admits no second sign.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count, base);
+    // The limit is divided, since the product could overflow.
+    if (error != std::errc() || end != digits.data() + digits.size() || count > most / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 }  // namespace
@@ -75,12 +132,17 @@
 
 std::optional<std::int64_t> NextNumber(std::string_view& fields, std::int64_t lowest, std::int64_t highest)
 {
-    const std::string_view field = NextField(fields);
-    std::int64_t number = 0;
-    // from_chars may stop early, so the end is compared as well: 12a and an empty field are both
-    // refused.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (error != std::errc() || end != field.data() + field.size() || number < lowest || number > highest)
+    std::string_view digits = NextField(fields);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // Below zero the range reaches one further than above it.
+    const auto magnitude = Magnitude(digits, negative ? kMostPositive + 1 : kMostPositive);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated while unsigned, since the lowest number has no positive counterpart.
+    const auto number = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+    if (number < lowest || number > highest)
         return std::nullopt;
     return number;
 }
